The kit info fuzz target unpacks QFS-compressed input, but then asks for the report as if the file had never been compressed. The part of the report that describes the compression is therefore never exercised. For compressed input, the target should get a report that knows about the compression, and it should check that the report states the form and sizes correctly. For plain input, it should check that the report claims no compression.

The target calls InspectKit with the kit's bytes and the text of the export's checks, and stops there. InspectKit has a third parameter for how the file holds its kit, and it defaults to std::nullopt. Leaving it out tells the report that the file is not compressed, even when the bytes have just been unpacked and packed holds the QfsForm. The comment at the top speaks of the whole report, yet Compressed and the StoredSize function get no check next to the one on report.Size.

Take a compressed input of 9000 bytes that unpacks to 24216. Today InspectKit hears only about the 24216 bytes, so Compressed should stay empty and StoredSize(report) should give 24216, the kit's size and not the file's. With the change, the target passes a KitCompression holding the form and 9000. It then requires report.Compressed to be present with StoredSize 9000, the form's UnpackedSize to be 24216, and StoredSize(report) to be 9000. For a plain file of 24216 bytes the optional stays empty, Compressed must be empty too, and StoredSize(report) must be 24216, the length of the input.

I build the optional in the target from packed and stored, because those two values are the ground truth for the later checks. Another way is to run InspectKit twice, with and without the compression, and compare the reports. That costs a second inspection for every input and says less, since two reports can agree and both be wrong. One call with the right argument covers both kinds of input, and the existing checks on the directory and the slots go on working on that same report.

QfsForm declares no comparison operator, so I compare its four fields one by one: Flags, PackedSizeCountsHeader, PackedSize and UnpackedSize. I do not check PackedSize against the real length, because readers skip that field and a file may state anything there. UnpackedSize is different. The unpacker is documented to refuse a stream that yields fewer or more bytes than it declares, so a kit that gets this far should have exactly the declared size. The check on StoredSize(report) stands outside the compressed branch, because it has to hold for plain files as well.

The presence check comes first, so a report that drops or invents the compression stops the run with its own message before any field is read. The fuzz target is itself the test here, so the new promises are what it pins down. A corpus should hold at least one valid compressed kit, because random bytes rarely form a whole QFS stream; whether it already does still has to be checked. The comment at the top also needs to state the new promise, since it lists what holds whatever the bytes.

@@ -2,7 +2,8 @@
 // export's checks, the FSH directory as the kit states it, where it puts the images, and
 // the whole report. Whatever the bytes, the directory holds no more entries than it states
 // or than fit in the kit, an entry has its header's fields exactly when that header lies
-// inside the kit, and the report counts every slot.
+// inside the kit, the report counts every slot, and it tells of a compression, in the form
+// and the sizes the file has, exactly when the file is QFS-compressed.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +23,10 @@
   Require(kit.size() <= std::size_t(KitFileMaxSize), "unpacked past the largest kit");
   const std::size_t size = kit.size();
   const Outcome usable = CheckKitBytes(kit);
-  const KitReport report = InspectKit(kit, usable ? std::string() : OutcomeText(usable));
+  // How the file holds the kit; none for a file that is the kit itself.
+  std::optional<KitCompression> compression;
+  if (packed) compression = KitCompression{*packed, std::int64_t(stored)};
+  const KitReport report = InspectKit(kit, usable ? std::string() : OutcomeText(usable), compression);
 
   const FshDirectory& directory = report.Directory;
   const std::size_t fits = size < FshHeaderBytes ? 0 : (size - FshHeaderBytes) / FshEntryBytes;
@@ -37,6 +41,22 @@
   }
   Require(report.Misplaced.has_value() == FirstMisplacedSlot(directory).has_value(), "two answers on the layout");
   Require(report.Size == std::int64_t(size), "the report's size is not the file's");
+  Require(report.Compressed.has_value() == packed.has_value(),
+          "the report and the file disagree on whether it is compressed");
+  if (packed) {
+    const KitCompression& told = *report.Compressed;
+    Require(told.Form.Flags == packed->Flags &&
+                told.Form.PackedSizeCountsHeader == packed->PackedSizeCountsHeader &&
+                told.Form.PackedSize == packed->PackedSize &&
+                told.Form.UnpackedSize == packed->UnpackedSize,
+            "the report's compression is not in the form the file has");
+    Require(std::int64_t(told.Form.UnpackedSize) == report.Size,
+            "the compressed file declares another size than its kit has");
+    Require(told.StoredSize == std::int64_t(stored),
+            "the report's compressed size is not that of the stored bytes");
+  }
+  // The free function answers for compressed and plain files alike.
+  Require(StoredSize(report) == std::int64_t(stored), "the stored size is not that of the stored bytes");
   Require(report.KitRange.size() == std::size_t(KitRangeEntries), "the kit range is not 64 colours");
   Require(report.Outside.size() == KitLayout.size(), "the report misses a slot");
   for (std::size_t i = 0; i < KitLayout.size(); ++i)
